Holding down a shortcut key runs its command again at every keyboard auto-repeat. For a tool letter this clicks the tool's button over and over, so whether the tool ends up chosen depends on how long the key is held. Holding Ctrl+V likewise pastes the same picture repeatedly. Choosing a tool, saving, loading, copying, pasting, exporting and going back to 1:1 should happen once per key press, however long the key stays down. Undo, redo, zoom in and zoom out should keep repeating while held, since stepping through them that way is useful.

Every shortcut is made by the `add` helper in `CreateShortcuts`, which creates a `QShortcut`, gives it its keys and its context, and connects `activated` to the command. It never says anything about auto-repeat. `QShortcut` has auto-repeat on by default, so a held key emits `activated` for the first press and again for each repeat event the keyboard sends. The only filter on the way is `KeysWork()`, which drops a key while a button is held on the canvas and has nothing to do with repeats.

The tool letters suffer most. Their command is `clickButton(tool.buttonIndex)`, which clicks the tool strip button, and the ten tool buttons are two-state: a click flips the button before the window hears of it. Suppose D is held long enough for one press and three repeats. With the present code the Draw button is clicked four times, so it flips four times and ends in the state it started from; one repeat fewer and it ends flipped. With auto-repeat off for that shortcut, the same hold gives one click, and Draw ends flipped once, as one mouse click would leave it.

Paste is the other case with a lasting effect. Holding Ctrl+V for the same four events calls `Paste()` four times, and a pasted picture is a step of its own in the history, so the user then has to undo four times to take away what looks like one paste. With the new code there is one call and one step. Copy probably just repeats the same work, and save, load and export probably open a dialog that takes the keyboard, but none of them gains anything from running again because a finger was slow to lift. Ctrl+0 calls `ZoomKey(0)`, which goes back to 1:1, so a repeat has nothing further to do.

Switching auto-repeat off for every shortcut would be the smallest change, but it would take away something useful. Holding Ctrl+Z to walk back through several steps, or holding the zoom keys to move several levels, is ordinary use, and it works today precisely because of the default. For Ctrl+Z with one press and three repeats, `Undo()` runs four times now and must still run four times afterwards. So the choice has to be made for each shortcut.

I therefore let `add` take a small enum, `Hold`, with the values `Once` and `Repeat`, and pass the answer to `setAutoRepeat`. I prefer this to a `bool` parameter because a bare `true` in a dozen calls says nothing to the reader, and to a default argument because a new shortcut should have to state which kind it is. The enum is local to `CreateShortcuts`, since no other function needs it, so the class declaration stays as it is.

Another way would be to make the tool command ignore a button that is already pressed. That would stop the flipping, but it would also change what a second, separate press of the letter does, and key and mouse are meant to take the same path through the button. Two distinct presses of D must still flip Draw twice. Paste would also still need its own cure, whereas the auto-repeat setting handles both at the source.

One edge case improves along the way. If a tool letter goes down while a mouse button is held on the canvas, `KeysWork()` drops it, but today a later repeat can still get through once the button is released, choosing a tool at an odd moment. With `Hold::Once` those repeats are ignored and the user presses the key again. The comment at the top describes how shortcuts behave, so it should also say which of them repeat.

A test should deliver one ordinary key press followed by several key events flagged as auto-repeat, by a route that goes through Qt's shortcut handling. For a tool letter the button should have flipped exactly once, and for Ctrl+V a single undo should take the paste away. The same sequence with Ctrl+Z should undo as many steps as there are events, and zoom in should climb by as many levels. Two separate presses of a tool letter should still flip its button twice.

@@ -1,10 +1,11 @@
 /*
  * Binds the window's keyboard shortcuts to its commands and carries out undo and redo. Each
  * shortcut goes through one helper, which asks KeysWork() at the moment of the press and drops the
- * key when it says no. Saving, loading and the tools click their tool strip button, so key and
- * mouse take the same path; the other shortcuts call a method of the window. Undo and redo share
- * Revert, which changes the document first and then brings the canvas, the keeper and the user up
- * to date.
+ * key when it says no. Undo, redo and the zoom steps repeat while their key is held; every other
+ * command runs once a press. Saving, loading and the tools click their tool strip button, so key
+ * and mouse take the same path; the other shortcuts call a method of the window. Undo and redo
+ * share Revert, which changes the document first and then brings the canvas, the keeper and the
+ * user up to date.
  */
 #include "app/Form1.h"
 
@@ -17,12 +18,17 @@
 
 void Form1::CreateShortcuts()
 {
+    // What a key held down does: its command once, or again at each repeat of the keyboard, for
+    // the commands that go a step at a time.
+    enum class Hold { Once, Repeat };
     // Each works wherever the focus is in the window. No key closes it: nothing asks before
     // closing, so a stray key must not cost a drawing.
-    const auto add = [this](const QList<QKeySequence>& keys, auto command) {
+    const auto add = [this](const QList<QKeySequence>& keys, Hold hold, auto command) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
+        // A QShortcut repeats unless told otherwise.
+        shortcut->setAutoRepeat(hold == Hold::Repeat);
         connect(shortcut, &QShortcut::activated, this, [this, command] {
             if (KeysWork())
                 command();
@@ -33,28 +39,30 @@
         // is looked up at each press, and click() does nothing while it is disabled.
         return [this, index] { ui_.Toolbar1->Button(index)->click(); };
     };
-    add(QKeySequence::keyBindings(QKeySequence::Undo), [this] { Undo(); });
+    add(QKeySequence::keyBindings(QKeySequence::Undo), Hold::Repeat, [this] { Undo(); });
     QList<QKeySequence> redo = QKeySequence::keyBindings(QKeySequence::Redo);
     // Qt's list differs by platform and may hold Ctrl+Y already, so it is added only where
     // missing.
     if (!redo.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
         redo.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    add(redo, [this] { Redo(); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_S)}, clickButton(Toolbar::SaveButton));
-    add({QKeySequence(Qt::CTRL | Qt::Key_O)}, clickButton(Toolbar::LoadButton));
+    add(redo, Hold::Repeat, [this] { Redo(); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_S)}, Hold::Once, clickButton(Toolbar::SaveButton));
+    add({QKeySequence(Qt::CTRL | Qt::Key_O)}, Hold::Once, clickButton(Toolbar::LoadButton));
     // Plus takes Shift on many keyboards, where the same key without it gives "=".
     QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
     if (!zoomIn.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)))
         zoomIn.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    add(zoomIn, [this] { ZoomKey(1); });
-    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ZoomKey(-1); });
-    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomKey(0); });
-    add(QKeySequence::keyBindings(QKeySequence::Copy), [this] { Copy(); });
-    add(QKeySequence::keyBindings(QKeySequence::Paste), [this] { Paste(); });
-    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { Export(); });
-    // A capital letter is its key's code: nothing to parse.
+    add(zoomIn, Hold::Repeat, [this] { ZoomKey(1); });
+    add(QKeySequence::keyBindings(QKeySequence::ZoomOut), Hold::Repeat, [this] { ZoomKey(-1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, Hold::Once, [this] { ZoomKey(0); });
+    add(QKeySequence::keyBindings(QKeySequence::Copy), Hold::Once, [this] { Copy(); });
+    // Each paste is a step of the history: a key held must not pile up the same one.
+    add(QKeySequence::keyBindings(QKeySequence::Paste), Hold::Once, [this] { Paste(); });
+    add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, Hold::Once, [this] { Export(); });
+    // A capital letter is its key's code: nothing to parse. Each click flips a tool's button, so
+    // a letter held must click it only once.
     for (const Tools::ToolInfo& tool : Tools::Table)
-        add({QKeySequence(Qt::Key(tool.key))}, clickButton(tool.buttonIndex));
+        add({QKeySequence(Qt::Key(tool.key))}, Hold::Once, clickButton(tool.buttonIndex));
 }
 
 void Form1::Undo() { Revert(true); }
